The screenshot program always takes the pictures in both languages, even when only one language's texts have changed. Let the user name English or Chinese on the command line, so that one set can be retaken without rewriting the other. Runs without that choice stay as they are.

The program reads one argument, the output folder, and ignores anything after it. The loop then goes over `quint8(1)` and `quint8(0)` unconditionally, and `suffix` becomes "en" for the first and "zh" for the second. After a change to the Chinese texts alone, the English pictures are therefore taken and written again too. That costs time, and it probably also alters the English files, because the simulated readings differ between runs.

I take the choice as an optional second argument and compare it with `suffix`. That string already names the language in the output files, so "en" and "zh" are easier to remember than the numeric codes 1 and 0. The loop keeps its list and its order and skips the language that was not asked for before the window's language is changed. Building a separate list of languages from the argument would also work, but it would state the mapping between number and suffix a second time.

With the arguments `shots zh`, the present lines run the body for language 1 and then for language 0. With the new lines, `only` is "zh", the pass with `suffix` "en" continues at once, and only language 0 is switched to and pictured. With `shots` alone, `only` is empty and both passes run as before. With `shots de`, the present lines ignore the second word and take both sets. The new lines print a warning and return 1 before `mkpath` runs, so a typing mistake neither creates a folder nor ends in a successful run without pictures. An empty second argument is refused in the same way, and so is "EN", because the comparison is case-sensitive.

The opening comment and the comment above the loop both have to mention the choice, since they describe both languages as always taken. A check by hand should cover the three calls above: both suffixes without the argument, only "zh" files written when it is given, and exit code 1 with no folder created for an unknown word. It should also confirm that a Chinese-only run shows Chinese captions throughout, because that run no longer takes the English pictures first. I expect it to, since `setUiLanguage` and `ChangeLanguage` are called for each language that is taken.

@@ -1,6 +1,7 @@
 // Not a test: pictures of every window and dialog in both languages, taken
 // against the simulator, for the manual and the README. Writes PNG files
-// into the folder given (default ".").
+// into the folder given (default "."). A second argument, "en" or "zh", limits
+// them to that language.
 #include "ShellFixture.h"
 
 #include "AboutDialog.h"
@@ -53,6 +54,13 @@
     // The first argument names the output folder, decoded with the local 8-bit encoding; without
     // it the current folder is used. mkpath creates the folder and any missing parents.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The second argument limits the pictures to one language, named as in the file names; without
+    // it both are taken. Any other word is refused before anything is created or started.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && only != QLatin1String("en") && only != QLatin1String("zh")) {
+        qWarning("unknown language \"%s\", expected en or zh", qPrintable(only));
+        return 1;
+    }
     QDir().mkpath(out.path());
 
     test::ShellFixture f;
@@ -81,9 +89,12 @@
 
     bool ok = true;
     // Language 1 is taken first, then language 0. The suffix names each file "en" or "zh" to
-    // match.
+    // match. When the second argument names one of them, the other is skipped before the window is
+    // switched to it.
     for (quint8 lang : {quint8(1), quint8(0)}) {
         const QString suffix = lang == 0 ? QStringLiteral("zh") : QStringLiteral("en");
+        if (!only.isEmpty() && suffix != only)
+            continue;
         f.window->language()->setUiLanguage(lang);
         f.window->ChangeLanguage(lang);
         settle(200);
